The console fuzzer never calls writeGlyphs or putGlyph, so arbitrary bytes never test the glyph drawing that bypasses control characters. Have it call both, putGlyph at cells on the screen, and report a failure if putGlyph moves the cursor, which must stay put.

The operation is chosen by script.byte() % 12, and the remainder 11 falls to default, which calls showCursor. No remainder leads to writeGlyphs or putGlyph, although both are public on Console and draw a byte as its glyph whatever its value. The shell command passes a child program's output to the console, probably through writeGlyphs, so that path deserves arbitrary bytes as much as the teletype write does.

I give each call a case of its own, 11 and 12, and raise the modulus to 14, so that default keeps showCursor under the remainder 13. I could instead choose between writeTeletype and writeGlyphs with an extra byte inside the teletype case, but that would shift the arguments of an existing operation, and putGlyph would still need a place. The cost of a new modulus is that saved inputs, if there are any, decode into different calls. They remain valid scripts, because any byte still selects some case. The comment above the switch has to follow: 26 now gives 12, so its example becomes 30, which gives 2, and the remainder for default becomes 13.

writeGlyphs takes any text, so script.text() suits it directly. putGlyph takes a position, and its declaration promises no error for a bad one, so I keep the row within 1 to kRows and the column within 1 to kColumns. Row 25 is included, since it is a cell like the others. The declaration does say that the cursor is unmoved, and a check that the cursor is merely on the screen would miss a small shift. I therefore compare row() and column() before and after the call and use fail when either differs. The row and column are read into variables first, so that the order of the reads is fixed.

A script whose first byte is 12 calls printText today, because 12 % 12 is 0. With the modulus 14 it calls putGlyph and then compares the cursor. A first byte of 11 calls showCursor today and will call writeGlyphs, while 13 will reach showCursor. Inputs starting with 11 and 12 are worth having as seeds, the latter with a position in row 25.

@@ -93,8 +93,8 @@
   // The cap of 400 bounds the time a long input can take.
   for (int operation = 0; !script.done() && operation < 400; ++operation) {
     try {
-      // A byte of 26 gives 2, a teletype write; default takes just the remainder 11.
-      switch (script.byte() % 12) {
+      // A byte of 30 gives 2, a teletype write; default takes just the remainder 13.
+      switch (script.byte() % 14) {
         case 0:
           console.printText(script.text(), script.byte() & 1 ? EndLine::yes : EndLine::no);
           break;
@@ -145,6 +145,22 @@
         case 10:
           console.endLine();
           break;
+        case 11:
+          // Each byte shows as its glyph, control characters too.
+          console.writeGlyphs(script.text());
+          break;
+        case 12: {
+          // No error is promised for a cell off the screen, so the position is always on it. Row 25
+          // counts as well.
+          int row = script.number(1, kartomix::kRows);
+          int column = script.number(1, kartomix::kColumns);
+          int rowBefore = console.row();
+          int columnBefore = console.column();
+          console.putGlyph(row, column, script.byte());
+          if (console.row() != rowBefore || console.column() != columnBefore)
+            fail("cursor moved by putGlyph", operation, console);
+          break;
+        }
         default:
           console.showCursor(script.byte() & 1);
           break;
